The two invoice benchmarks are near copies of each other, and so are parts of the reference drawing they are compared with. The template setup, timing and reporting stand in both benchmarks, the rows-per-page division is written twice, and the Letter size and the margin are repeated as bare numbers that a comment asks people to keep in agreement. A change made to one copy alone would quietly skew the reported ratios. Please state each of these once. The benchmark names, row counts, counters, drawn strings and lines, and what is timed must stay as they are.

The purpose of these benchmarks is a ratio: the time the invoice layout takes, divided by the time a bare drawing of comparable content takes. That ratio only means something while both sides work on the same page, with the same number of rows, and are timed in the same way. At present several of those shared facts are written out more than once, so they agree only because each copy happens to have been kept in step with the others.

The most visible copy is the pair BM_InvoiceIntoPdf and BM_InvoiceIntoPreview. Both call SetUpPrefs, load the template from Invoice1(), build the invoice with BigInvoice, start a Stopwatch, loop over the state, read the Times, set the "pages" counter and call ReportRatio. They differ in two calls only: DrawPdf against DrawPreview inside the loop, and DirectPdf against DirectPainter as the reference. The comments that explain why the stopwatch starts late and why the reference follows the loop stand in the PDF version alone, although they are just as true of the preview.

The order of those steps is what makes the figure correct. If somebody moved the Stopwatch above BigInvoice in one function and not in the other, both would still compile and report plausible numbers, but one of them would include the building of the invoice. I therefore want a single function template, MeasureInvoice, that owns the sequence and takes the two differing calls as arguments. The two explanatory comments move into it and then cover both benchmarks.

The second duplicate is the division of rows over pages. DrawPages computes (rows + pages - 1) / pages, and DirectPainter computes the same expression itself because it needs a new QImage for each page. It then passes 1 as the page count, so that the division inside DrawPages gives the same number back. The comment above DirectPainter has to explain this trick, which tells me that the helper is cut at the wrong place.

The cause is that DrawPages owns the page loop, while one of its two callers needs to do work between pages. If the helper draws exactly one page, each caller can run its own loop, and DirectPainter no longer needs a fake page count. So I replace DrawPages with DrawPage, which takes the rows of one page, and put the rounding into RowsPerPage, which both DirectPdf and DirectPainter call before they loop.

I considered keeping DrawPages and giving it a third callback that runs at the start of each page. For the painter that fits badly: the picture and the QPainter are locals of the loop body, declared in an order that ends the painter before its image goes away. A callback would have to keep them in outer variables and reset them by hand in the right order. A plain loop in each caller leaves that lifetime as it is now, so the comment about it stays true.

A worked example shows that the amount of reference work does not move. With 501 rows on 20 pages, DirectPainter today computes 26, and DrawPages(1, 26, ...) computes (26 + 1 - 1) / 1, which is 26 again. Each page then gets 15 header strings plus four strings for each of 26 rows, so 119 strings and 4 lines. Under the new code RowsPerPage(20, 501) gives 26 once, and DrawPage(26, ...) draws the same 119 strings and 4 lines on each of the 20 pages.

For the PDF reference the same input makes DrawPages run its outer loop 20 times with perPage at 26, which is 2,380 strings and 80 lines in total. The loop in DirectPdf also runs 20 times with 26 rows, in the same order within a page: header, rows, then lines. With 500 rows on 20 pages both forms give 25 rows and 115 strings per page. The rounding up stays, so in the 501-row case slightly more rows are still drawn than the invoice has.

The third repetition is the page geometry. Letter() uses QPageSize::Letter with four margins of 18, DrawPdf builds its PDFGraphics with 612 and 792 and sets the left and top margins to 18, and DirectPdf and DirectPainter write 612 and 792 again. The comment above Letter() openly says that the numbers in DrawPdf repeat its own and must agree. Three constants, kPageWidth, kPageHeight and kMargin, replace that request for care. If the margin were changed to 36 in Letter() alone today, the page setup would say 36 while the PDF still used 18; with kMargin both follow.

One dependency remains, because Letter() still names QPageSize::Letter instead of building a size from the constants. I could construct a custom QPageSize from 612 by 792, but then the result would depend on how Qt matches a custom size to a standard one, and I do not want a cleanup to touch the page setup that the layout receives. I keep the standard size and say in the comment that the width and height are those of that paper. The vertical lines in DrawPage also start from kMargin, so they still fall at x positions 18, 90, 521 and 592.

Both benchmarks keep their names and their BENCHMARK registrations, so filters on the command line and comparisons with saved figures still work. ReportRatio still sets bare_ms, ratio, bare_cpu_ms and cpu_ratio, and "pages" is set right after the times are read. DirectPdf and DirectPainter have the same signature, two ints and no result, so they can be passed to MeasureInvoice by name. The draw argument is a small lambda in each benchmark, because DrawPdf needs a path and DrawPreview does not.

The shared function calls draw inside the timed loop, so I have to be sure that it adds no cost that matters. The lambda's type is a template parameter, which lets the compiler inline the call, and even a real call is negligible beside laying out 500 entries. For the PDF, the file path is still built inside the loop through Folder().filePath, as it is today, so that small amount of work stays in the figure too. A std::function would also work here, but it would add an indirection for no benefit.

There are two edge cases that I deliberately leave alone. A page count of zero divides by zero in the present expression, and it would do so in RowsPerPage as well; I keep the comment that says pages must not be zero. DirectPdf draws all its pages' content without calling NextPage, so everything lands on the document's one page. Changing that would change the bare time and therefore every ratio, which does not belong in a cleanup that promises the same measurements.

The benchmark has no assertions of its own, so what needs checking is mostly equivalence. A run before and after should report the same "pages" counter for 500 and 2,000 rows in both benchmarks, since the layout receives the same page and the same invoice. The reference PDF should contain the same sequence of strings and lines for the same page and row counts. The timings will vary from run to run, so I would compare the ratios only for rough agreement and not expect identical values.

@@ -74,12 +74,16 @@
   return invoice;
 }
 
-// Letter is 612 by 792 points, so margins of 18 leave 576 by 756. DrawPdf repeats these numbers
-// for its PDF page, and the two must agree.
+// The page every drawing here is made on, in points: the width and height are those of
+// QPageSize::Letter, and the margins leave 576 by 756 of it.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 18;
+
 std::shared_ptr<platform::PrinterSetup> Letter() {
   auto setup = std::make_shared<platform::PrinterSetup>();
-  setup->Layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                              QPageLayout::Point);
+  setup->Layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                              QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
   return setup;
 }
 
@@ -91,9 +95,9 @@
     NewJob();
     PageSetup = Letter();
     PrintFlg = false;
-    p = std::make_shared<PDFGraphics>(612, 792);
-    p->SetMarginLeft(18);
-    p->SetMarginTop(18);
+    p = std::make_shared<PDFGraphics>(kPageWidth, kPageHeight);
+    p->SetMarginLeft(kMargin);
+    p->SetMarginTop(kMargin);
     NewInvoice(invoice);
     Print();
     p->SavePDF(path);
@@ -121,50 +125,50 @@
   SharedLibrary::Pref = prefs;
 }
 
-// The strings of the drawn invoice, about as many per page: the invoice's rows spread evenly
-// over the pages, three fields each (the description on two lines), a header of 15 and four
-// body lines.
+// The invoice's rows spread evenly over the pages. Rounds up so that no row is dropped: 500 rows
+// on 20 pages give 25 each, 501 give 26. pages is the divisor and must not be zero.
+int RowsPerPage(int pages, int rows) { return (rows + pages - 1) / pages; }
+
+// The strings of one page of the drawn invoice, about as many: a header of 15, three fields for
+// each row (the description on two lines) and four body lines.
 template <typename DrawString, typename DrawLine>
-void DrawPages(int pages, int rows, DrawString drawString, DrawLine drawLine) {
-  // Rounds up so that no row is dropped: 500 rows on 20 pages give 25 each, 501 give 26. pages is
-  // the divisor and must not be zero.
-  const int perPage = (rows + pages - 1) / pages;
-  for (int page = 0; page < pages; ++page) {
-    for (int i = 0; i < 15; ++i) drawString(QStringLiteral("Invoice Number: 00000042"), 200, 10 + i * 10);
-    for (int row = 0; row < perPage; ++row) {
-      const int y = 180 + row * 24;
-      drawString(QStringLiteral("5 Mar 2024"), 25, y);
-      drawString(QStringLiteral("Worked on the requested tasks for the customer and went"), 97, y);
-      drawString(QStringLiteral("through the results with them, item 123"), 97, y + 12);
-      drawString(QStringLiteral("$123.00"), 540, y);
-    }
-    for (int x : {0, 72, 503, 574}) drawLine(18 + x, 180, 18 + x, 700);
-  }
+void DrawPage(int rows, DrawString drawString, DrawLine drawLine) {
+  for (int i = 0; i < 15; ++i) drawString(QStringLiteral("Invoice Number: 00000042"), 200, 10 + i * 10);
+  for (int row = 0; row < rows; ++row) {
+    const int y = 180 + row * 24;
+    drawString(QStringLiteral("5 Mar 2024"), 25, y);
+    drawString(QStringLiteral("Worked on the requested tasks for the customer and went"), 97, y);
+    drawString(QStringLiteral("through the results with them, item 123"), 97, y + 12);
+    drawString(QStringLiteral("$123.00"), 540, y);
+  }
+  for (int x : {0, 72, 503, 574}) drawLine(kMargin + x, 180, kMargin + x, 700);
 }
 
 void DirectPdf(int pages, int rows) {
-  PDFGraphics pdf(612, 792);
+  PDFGraphics pdf(kPageWidth, kPageHeight);
   pdf.TextFont = QStringLiteral("Helvetica");
   pdf.TextSize = 10;
-  DrawPages(
-      pages, rows, [&](const QString& text, int x, int y) { pdf.DrawString(text, x, y); },
-      [&](int x1, int y1, int x2, int y2) { pdf.DrawLine(x1, y1, x2, y2); });
+  const int perPage = RowsPerPage(pages, rows);
+  for (int page = 0; page < pages; ++page) {
+    DrawPage(
+        perPage, [&](const QString& text, int x, int y) { pdf.DrawString(text, x, y); },
+        [&](int x1, int y1, int x2, int y2) { pdf.DrawLine(x1, y1, x2, y2); });
+  }
   pdf.SavePDF(Folder().filePath("direct.pdf"));
 }
 
-// Each page gets its own picture, so allocating and filling it counts towards the reference. The
-// rows are already divided here; passing 1 for pages makes DrawPages return the same perPage.
+// Each page gets its own picture, so allocating and filling it counts towards the reference.
 void DirectPainter(int pages, int rows) {
-  const int perPage = (rows + pages - 1) / pages;
+  const int perPage = RowsPerPage(pages, rows);
   for (int page = 0; page < pages; ++page) {
-    QImage picture(612, 792, QImage::Format_RGB16);
+    QImage picture(kPageWidth, kPageHeight, QImage::Format_RGB16);
     picture.fill(Qt::white);
     // Declared after the picture so that it is destroyed first: a QPainter must end before the
     // image it paints on goes away.
     QPainter painter(&picture);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    DrawPages(
-        1, perPage, [&](const QString& text, int x, int y) { painter.drawText(x, y, text); },
+    DrawPage(
+        perPage, [&](const QString& text, int x, int y) { painter.drawText(x, y, text); },
         [&](int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); });
   }
 }
@@ -174,35 +178,41 @@
 using bench::Stopwatch;
 using bench::Times;
 
-void BM_InvoiceIntoPdf(benchmark::State& state) {
+// Times draw, which draws the invoice with the loaded template and returns its page count, beside
+// reference, which is given that page count and the invoice's rows.
+template <typename Draw, typename Reference>
+void MeasureInvoice(benchmark::State& state, Draw draw, Reference reference) {
   SetUpPrefs();
   BenchInvoice t;
   t.Load(Invoice1());
-  const auto invoice = BigInvoice(state.range(0));
+  const int rows = state.range(0);
+  const auto invoice = BigInvoice(rows);
   int pages = 0;
   // Started only now, which leaves the preferences, the template's loading and the building of the
   // invoice out of the figure.
   Stopwatch watch;
-  for (auto _ : state) pages = t.DrawPdf(invoice, Folder().filePath("bench.pdf"));
+  for (auto _ : state) pages = draw(t, invoice);
   const Times measured{watch.WallMs(), watch.ProcessorMs()};
   state.counters["pages"] = pages;
   // The reference has to follow the loop, because it draws as many pages as the layout turned out
   // to need; measured was read before it, so its time stays out.
-  ReportRatio(state, measured, Fastest([&] { DirectPdf(pages, state.range(0)); }));
+  ReportRatio(state, measured, Fastest([&] { reference(pages, rows); }));
+}
+
+void BM_InvoiceIntoPdf(benchmark::State& state) {
+  MeasureInvoice(
+      state,
+      [](BenchInvoice& t, const std::shared_ptr<Invoice>& invoice) {
+        return t.DrawPdf(invoice, Folder().filePath("bench.pdf"));
+      },
+      DirectPdf);
 }
 BENCHMARK(BM_InvoiceIntoPdf)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000);
 
 void BM_InvoiceIntoPreview(benchmark::State& state) {
-  SetUpPrefs();
-  BenchInvoice t;
-  t.Load(Invoice1());
-  const auto invoice = BigInvoice(state.range(0));
-  int pages = 0;
-  Stopwatch watch;
-  for (auto _ : state) pages = t.DrawPreview(invoice);
-  const Times measured{watch.WallMs(), watch.ProcessorMs()};
-  state.counters["pages"] = pages;
-  ReportRatio(state, measured, Fastest([&] { DirectPainter(pages, state.range(0)); }));
+  MeasureInvoice(
+      state, [](BenchInvoice& t, const std::shared_ptr<Invoice>& invoice) { return t.DrawPreview(invoice); },
+      DirectPainter);
 }
 BENCHMARK(BM_InvoiceIntoPreview)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000);
 
